Some of the shutdown tests pass even if the behaviour they are about is broken. In dependency mode, local services must stop one after another, but the expected agent logs only show the order in which stops begin, so a stop that starts before the previous one has finished goes unnoticed. The test for a stop ordered by the master asks only while the stop list is empty, so it cannot tell whether another service still waiting in the list is left alone. Both tests of dependency order, and the ordered-stop test, should fail in those situations. The executor itself stays as it is.

The two dependency-mode tests compare the agent log with a fixed text such as "db_app stop\ntmp_app stop\n". The box's agent writes its line when it begins, before any delay it has been told to take. The text therefore proves in which order the stops begin and says nothing about when they end. In the list-driven test, the check that `agent_of("tmp")` is -1 while the db agent runs covers only the instant after the first stop was started.

The tree test shows the gap best. Suppose the scheduler starts the stop of web while the agent of app is still at work. The log then begins "app_app stop\nweb_app stop\n", exactly what a correct run writes, and the comparison with the "all running" row succeeds. For a service that depends on another, this is the fault that matters most, because web would be taken away underneath app.

I need the end of each stop in the same log. A small wrapper script does that: it runs the real agent with the same arguments, waits 0.2 seconds, writes the name followed by "ended", and passes on the agent's exit status. The process tracker waits for the wrapper, so a correct executor cannot begin the next stop until the "ended" line is written. The first row now expects "app_app stop\napp_app ended\nweb_app stop\nweb_app ended\n" and then the same pairs for ip and db. In the faulty run, "web_app stop" stands before "app_app ended" and the comparison fails. The short wait matters because an agent that finishes immediately would leave an overlap almost no time to show.

An alternative is to count the positive `pid` values of the records while the main loop turns. That would tie the test to when the executor clears a `pid`, and a status check that happens to run at the same time could probably be counted as a second stop. The log depends only on processes beginning and ending. I also prefer not to change the box's own agent, because other tests probably compare its log text, so the wrapper stays in the `Giveup` fixture and is used only where a test asks for it.

The helper replaces only the program at the front of each stop vector, so name and action reach the agent unchanged and the "slow" marker for `db_app.stop` still works. It has to run after the services are added and before `build_all`, since the operating records hold their own copies of the vectors. It also has to skip an empty vector: web in the list-driven test has its stop vector cleared so that its stop cannot begin, and calling `front()` on it would be undefined. In the tree test the call sits inside the loop, because the second row works in a fresh box with its own services.

The ordered-stop test has a different blind spot. It calls `lsx_stop_list_done(opr())` with nothing in the list and expects 0. An implementation that ignored its argument and took whatever record stood first would also return 0 there, because there is no record to take. The promise is about the record passed in: 1 when it was in the list, otherwise 0.

So I keep the empty-list call and then put db in the list before asking about web again. The answer must still be 0, the list must still hold db, and `finish_calls` must still be 0. An implementation that removed the first record would return 1 at this point and be caught. Asking about db itself then has to return 1, empty the list and end the shutdown, which proves that the earlier 0 came from the record and not from a list that never matches anything.

Neither test needs CvhaService, so the recorder sets `ended` as soon as the list is empty. The cost is 0.2 seconds for each wrapped stop, eight in all over the two dependency tests. The earlier checks all remain, and the log comparisons become stricter.

@@ -92,6 +92,16 @@
         for (auto* list : {&op_srv_list, &chk_srv_list})
             for (auto& o : *list) o->state = find_lsx_srv_by_name(o->name.c_str())->state;
     }
+    // Stops run through a wrapper that logs "<name> ended" a moment after the
+    // agent is done, so that stops which overlap show in the agent log. Call
+    // it before build_all: the records copy the vectors.
+    void log_stop_ends() {
+        script("ending", dir + "/agent \"$@\"\nrc=$?\nsleep 0.2\n"
+                         "echo \"$1 ended\" >>" + dir + "/agent.log\nexit $rc\n");
+        for (auto& s : lsx_srvlist)
+            for (auto& r : s->rsc_list)
+                if (!r->stop.empty()) r->stop.front() = dir + "/ending";
+    }
     static lsxd_op_srv* rec(const char* name) { return find_lsxd_op_srv_by_name(&op_srv_list, name); }
     static pid_t agent_of(const char* name) { return rec(name)->rsc_list.front()->pid; }
     static int state_of(const char* name) { return find_lsx_srv_by_name(name)->state; }
@@ -253,6 +263,7 @@
     add_service("tmp", SRV_RUNNING);
     set_file("db_app.stop", "slow");
     srv()->rsc_list.front()->stop.clear();  // web cannot begin
+    log_stop_ends();
     build_all();
     g_cl.shutting_down = 1;
     lsx_stop_list_clear();
@@ -261,7 +272,7 @@
     EXPECT_GT(agent_of("db"), 0);
     EXPECT_EQ(agent_of("tmp"), -1);
     ASSERT_TRUE(wait_end()) << states() << "\n" << log();
-    EXPECT_EQ(agent_log(), "db_app stop\ntmp_app stop\n");
+    EXPECT_EQ(agent_log(), "db_app stop\ndb_app ended\ntmp_app stop\ntmp_app ended\n");
     EXPECT_EQ(lines("ERROR, stop service web error."), 1u) << log();
     EXPECT_EQ(sent_count(T_LSX_SRV_RET), 0u);
 }
@@ -275,8 +286,10 @@
         const char* unstable;
         const char* stops;
     };
-    for (const row& r : {row{"all running", "", "app_app stop\nweb_app stop\nip_app stop\ndb_app stop\n"},
-                         row{"web unstable", "web", "app_app stop\ndb_app stop\n"}}) {
+    for (const row& r : {row{"all running", "",
+                             "app_app stop\napp_app ended\nweb_app stop\nweb_app ended\n"
+                             "ip_app stop\nip_app ended\ndb_app stop\ndb_app ended\n"},
+                         row{"web unstable", "web", "app_app stop\napp_app ended\ndb_app stop\ndb_app ended\n"}}) {
         SCOPED_TRACE(r.what);
         if (std::string(r.unstable) == "web") {  // a fresh box for the second row
             TearDown();
@@ -285,6 +298,7 @@
         g_cl.dep_mode = 1;
         for (const char* n : {"ip", "app", "db"}) add_service(n, SRV_RUNNING);
         if (std::string(r.unstable) == "web") srv()->state = SRV_UNSTABLE;
+        log_stop_ends();
         const std::string text =
             "<haservices><srvdep>"
             "<member child=\"ip\" parent=\"web\" relationship=\"local\" dependency-type=\"forced\"/>"
@@ -326,12 +340,21 @@
 }
 
 // An ordered stop that ends during the shutdown is not one of the list: it
-// is answered as usual.
+// is answered as usual, and a service still in the list stays there until
+// its own stop is done.
 TEST_F(Giveup, OrderedStopIsNotTheListsOwn) {
+    add_service("db", SRV_RUNNING);
     build_all();
     g_cl.shutting_down = 1;
+    EXPECT_EQ(lsx_stop_list_done(opr()), 0);  // the list is empty
+    lsx_stop_list_add(rec("db"));
     EXPECT_EQ(lsx_stop_list_done(opr()), 0);
+    EXPECT_EQ(lsx_stop_list_empty(), 0);
     EXPECT_EQ(finish_calls, 0);
+
+    EXPECT_EQ(lsx_stop_list_done(rec("db")), 1);
+    EXPECT_EQ(lsx_stop_list_empty(), 1);
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
